Finding and watching windows goes wrong when a window closes or moves meanwhile. Listing the windows on screen ends the scenario if one of them closes during the listing. Waiting for a named window can hand back one that has already closed, or its position from before it settled. Under a window manager, the session goes on watching a program's closed window, so a later window with the same id is never heard repainting. Bounds can also report a vanished window at 0, 0. Closed windows should drop out of the listing, the waiting and the watching, and bounds should be current or fail.

The programs under test open and close windows whenever they like, and the session talks to the server in separate requests. Between any two requests a window can go. The comment on IgnoreGoneWindows already states the intended rule: a request about a window that has just gone fails harmlessly, and the caller sees the window gone. Four places do not live up to that rule: Shown, WaitShown, WatchedFor and Bounds.

In Shown the trouble is the line that builds the TopWindow. It calls Bounds, and Bounds throws Failure with "the window is gone" when XGetWindowAttributes fails. That is right for a caller who asks about one particular window, but wrong for a listing. A splash window that closes between ClientOf and Bounds ends the whole scenario, even if the scenario only wants the main window. The exception also leaves the loop before XFree(children) runs, so the child list leaks.

WaitShown makes this more likely, because it calls Shown again and again at start-up, which is when short-lived windows are common. It also has a fault of its own. It takes a copy from the listing, calls Settle, and returns that same copy. Settle waits by default until 250 ms pass without a repaint, so the copy is at least that old when the caller gets it. If the window closes in that time, no more repaints come, Settle returns normally, and WaitShown hands out an id that no longer exists.

Bounds makes two requests. The first is checked, but the result of XTranslateCoordinates is ignored. If the window goes between them, x and y keep their initial zeros. A window of 400 x 300 that stood at 100, 80 is then reported as 400 x 300 at 0, 0, with no sign that anything failed. A check built on that rectangle would blame the program's placement for what is really a closed window.

The watching fault is less obvious. Dispatch drops a watch when a DestroyNotify arrives, but WatchedFor only creates the Damage object and asks for no events on the window itself. The session therefore depends on notices sent to the root, and those cover the root's direct children. Under a window manager the client window is a child of the frame. When it is destroyed inside the frame, the root hears about the frame and not about the client, so the client's entry stays in watches_.

That leftover matters because window ids come back. An X server can give the id range of a disconnected client to a later one, so a second program can create a window with the id the first one used. Say the first program's window is 0x600007 and it closes inside its frame. Its Damage object dies with it on the server, but the entry for 0x600007 remains. When the second program creates its own 0x600007, WatchedFor finds the old entry and returns early. No Damage object exists for the new window, so NextRepaint gets nothing for it, and Settle calls it quiet although it may be painting.

For the watch I want the window itself to announce its end. Selecting StructureNotifyMask on each watched window does that wherever the window sits in the tree. Event masks are kept per client, so this does not disturb the program or the window manager. In the example, the first 0x600007 reports its own DestroyNotify, the entry goes, and the second 0x600007 gets a fresh Damage object. Clearing old entries on CreateNotify instead would cure reuse of the id, but it would keep a dead entry until then.

The order inside WatchedFor matters. XSelectInput has to go out before the session checks that the window exists, otherwise the window could be destroyed after the check and before the selection, and nobody would hear of it. XGetWindowAttributes serves as the check, and because it needs a reply it also replaces the XSync: once it answers, the server has handled the XDamageCreate sent before it. If it fails, no entry is recorded. Repaint events that arrive while it waits stay in Xlib's queue until they are dispatched, so they are not lost.

The extra selection also delivers more events. A top-level window without a frame now announces its destruction twice, once through the root and once itself. Erasing by window id a second time finds nothing, so that is harmless. Its MapNotify also arrives twice, but the branch in Dispatch already requires event.xmap.event to be root_, and the window's own report carries the window there. maps_ therefore still gets one entry per map. I want comments at both branches, since neither point is obvious.

For the geometry I prefer one helper, BoundsIfThere, that returns an optional Rect and checks both requests. Bounds turns an empty result into the Failure it throws today, with the same text, so callers such as the scenario that checks a dialog's bounds still get an exception for a missing window. Shown leaves the window out instead. Catching Failure inside Shown would also work, but it would use an exception for an ordinary event, and it would not repair the unchecked XTranslateCoordinates.

Shown should read the name before the bounds. If the bounds can be read afterwards, the window was still there when its name was, so an empty name in the list then means that the window really has none. For a window at 100, 80 of 400 x 300 that stays open, the entry is the same as today. For one that closes just before the bounds are read, today gives the Failure and the new code gives a list without it. The scenario that loops over Shown needs no change.

WaitShown should look again after Settle and return the fresh entry with the same id. Suppose a window is first listed at 0, 0 with 400 x 300, and the window manager moves it to 440, 250 while it paints. Today the caller gets 0, 0, and with the second look it gets 440, 250. If the id is no longer listed, because the window closed or was unmapped, the search goes on until the timeout, which ends in the existing message. A second call to Shown costs a few more requests, but it applies the same test for being on screen as the first one.

I do not compare the name again after settling. A program may put its state in its title, and a window that had the requested name when it was found is still the one the caller wants. Demanding the name twice could make a wait that succeeds today run out of time. The returned entry therefore carries the name the window has at the second look, which can differ from the requested one only if the program renamed it in the meantime.

A test should pin down the watch first: under a window manager, run a program, close it, run it again, and expect NextRepaint to report something for the second window when it is made to repaint. A second test could move a window right after it is mapped and compare the bounds from WaitShown with those from Bounds. The listing race is hard to hit on purpose, but a helper client that opens and closes windows in a loop while Shown is called repeatedly should run without a Failure. It still has to be checked that the server used for the tests really reuses ids, otherwise the first test proves little.

@@ -48,6 +48,21 @@
 KeySym KeysymOf(std::uint32_t cp) {
     // Example: ž, U+017E, becomes keysym 0x0100017E; é, U+00E9, stays 0xE9.
     return cp < 0x100 ? cp : 0x01000000 | cp;
+}
+
+// The window's area on the screen, or nothing when the window is gone. The size is the window's
+// own, without border; the position is its origin translated to root coordinates.
+std::optional<Rect> BoundsIfThere(Display* display, Window root, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    // On the screen, also when a window manager's frame is its parent. The window can go between
+    // the two requests; x and y would then stay 0, so this answer is checked as well.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return Rect{x, y, attributes.width, attributes.height};
 }
 
 // Windows of the programs under test come and go on their own; a request about one that has just
@@ -208,23 +223,37 @@
         const Window client = ClientOf(children[i]);
         // With no WM_STATE below it, the top-level window itself stands for the program.
         const Window window = client != 0 ? client : children[i];
-        shown.push_back({window, Utf8Name(display_, window), Bounds(window)});
+        // The name is read before the bounds: when the bounds can be read, the window was still
+        // there for its name too. A window that has gone since XQueryTree is no longer on screen
+        // and is left out.
+        std::string name = Utf8Name(display_, window);
+        const std::optional<Rect> bounds = BoundsIfThere(display_, root_, window);
+        if (bounds)
+            shown.push_back({window, std::move(name), *bounds});
     }
     if (children != nullptr)
         XFree(children);
     return shown;
 }
 
-// Polls Shown about every 10 ms for the first window with exactly this name, then waits for it to
-// stop repainting before handing it out.
+// Polls Shown about every 10 ms for the first window with exactly this name, waits for it to stop
+// repainting and hands it out as it is on screen then. A window that goes away while it settles
+// does not count, and the search goes on.
 TopWindow XSession::WaitShown(const std::string& name, Clock::duration timeout) {
     const auto until = Clock::now() + timeout;
     while (Clock::now() < until) {
         for (const TopWindow& window : Shown()) {
-            if (window.name == name) {
-                Settle(window.id);
-                return window;
-            }
+            if (window.name != name)
+                continue;
+            Settle(window.id);
+            // Settling takes a while, in which a window manager may move the window or the program
+            // may close it: `window` is out of date by now. Only the id is compared, since a
+            // program may change its title meanwhile.
+            const std::vector<TopWindow> now = Shown();
+            const auto settled = std::find_if(now.begin(), now.end(),
+                                              [&](const TopWindow& w) { return w.id == window.id; });
+            if (settled != now.end())
+                return *settled;
         }
         Pump(Clock::now() + std::chrono::milliseconds(10));
     }
@@ -256,18 +285,25 @@
     }
 }
 
-// Makes sure a Damage object reports the window's repaints; one is made per window, and the window
-// is returned as given.
+// Makes sure a Damage object reports the window's repaints for as long as the window lives; one is
+// made per window, none for a window that is gone, and the window is returned as given.
 Window XSession::WatchedFor(Window window) {
     for (const Watch& watch : watches_) {
         if (watch.window == window)
             return window;
     }
+    // The window reports its own end: the root hears only of its direct children, not of a client
+    // window inside a manager's frame. A watch left behind would be taken for that of a later
+    // window with the same id, whose repaints would then go unheard.
+    XSelectInput(display_, window, StructureNotifyMask);
     // Raw rectangles: every repaint is reported on its own, with its area.
     const Damage damage = XDamageCreate(display_, window, XDamageReportRawRectangles);
-    watches_.push_back({window, damage, {}});
-    // The sync puts the Damage in place before the caller acts, so the next repaint is not missed.
-    XSync(display_, False);
+    // The answer comes after the server has handled both requests above, so the Damage is in place
+    // before the caller acts and the next repaint is not missed. A window that goes after this
+    // answer is sure to bring a DestroyNotify; one that is gone already gets no watch.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, window, &attributes))
+        watches_.push_back({window, damage, {}});
     return window;
 }
 
@@ -345,10 +381,12 @@
         // A new top-level window is watched at once, so its very first paints are recorded.
         WatchedFor(event.xcreatewindow.window);
     } else if (event.type == MapNotify && event.xmap.event == root_) {
-        // Only maps of the root's children are kept, with when they were handled.
+        // Only maps of the root's children are kept, with when they were handled. A watched window
+        // reports its map itself too, but with itself as the event window, so none counts twice.
         maps_.emplace_back(event.xmap.window, heard);
     } else if (event.type == DestroyNotify) {
-        // The destroyed window's watch goes, with any repaints still queued for it.
+        // The destroyed window's watch goes, with any repaints still queued for it. A child of the
+        // root is reported twice, by the root and by itself; the second time finds no watch.
         std::erase_if(watches_,
                       [&](const Watch& watch) { return watch.window == event.xdestroywindow.window; });
     }
@@ -374,17 +412,12 @@
     return Grab(window, {x, y, 1, 1}).rgb.front();
 }
 
-// The size is the window's own, without border; the position is its origin translated to root
-// coordinates.
+// For callers that count on the window being there: a window that is gone is a failed check.
 Rect XSession::Bounds(Window window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, window, &attributes))
+    const std::optional<Rect> bounds = BoundsIfThere(display_, root_, window);
+    if (!bounds)
         throw Failure("the window is gone");
-    // On the screen, also when a window manager's frame is its parent.
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display_, window, root_, 0, 0, &x, &y, &child);
-    return {x, y, attributes.width, attributes.height};
+    return *bounds;
 }
 
 // Reads a format-32 property as longs, up to 2^20 items; any other format, a missing property or a
